When a publishing run is given up while the FTP guard is still connecting to the server, or while it is passing bytes to a side that has stopped reading, the guard's thread does not notice the request to stop until that connect or send finishes or times out. With the usual bounds this can take half a minute, and the program appears to hang for that time. The guard should notice the request within a fraction of a second during connects and sends too. The existing time bounds and the reasons given to the user must stay as they are.

The guard runs one loop on its own thread, and kTickMs is meant to be how often that loop looks at its clock and at the request to stop. This holds only while the loop sits in its own select. ConnectTo and SendAll do their own waiting, and neither of them looks at stop_. A request that arrives during one of those calls is seen only after the call returns.

In ConnectTo the cause is a single select whose timeval is the whole of timeoutMs. The socket is non-blocking for the connect, so the wait could easily be divided, but it is one long sleep. In SendAll the cause is a blocking send. LimitSending puts SO_SNDTIMEO on the socket, so a peer that stops reading cannot hold the loop for ever, but the thread is inside send until that limit expires.

The limit handed to both is normally limits_.quietMs, which is 30000 by default. Whoever sets stop_ probably waits for the thread to end before closing the sockets, so the delay passes straight to the caller, and from there to the user who has given up the run.

Take a server address that never answers. The connect starts at 0 ms and the stop is requested at 1000 ms. Under the present lines select sleeps until 30000 ms, so the request goes unnoticed for 29 seconds. With the wait cut into steps of at most kTickMs, which is 200, the request is seen at about 1200 ms at the latest. A connect that nobody interrupts still gets its 30000 ms.

One alternative is for the stopping side to close the sockets so that the blocked calls fail. That would have two threads touching the same SOCKET values without a lock, and a socket still inside ConnectTo is only a local variable, so nobody outside could close it. Shortening the timeouts is no better, because it would cut off honest slow servers. Looking at stop_ inside the waits keeps every socket owned by the loop's thread.

Both waits need the same two pieces, so I make them small helpers. MayWait says whether waiting may go on: stop_ is clear and the clock has not passed the end of the wait. WaitStep gives the timeval of the next step, which is a tick or, near the end, the remaining time plus one millisecond. The extra millisecond prevents a zero-length select from spinning while the clock stands exactly on the end.

For sends, the sockets have to be non-blocking for their whole life. ConnectTo therefore no longer switches its socket back to blocking, and the two accepted sockets get the same setting where LimitSending was called on them. SendAll then tries the send first. On WSAEWOULDBLOCK it waits one step for room and tries again; any other failure ends it as it does now. Because send is retried after every step, a connection reset while it waits shows up as a send error within a tick, even if select does not report it.

Non-blocking sockets also affect recv, because a recv with nothing to read would now fail instead of waiting, and got <= 0 ends the connection. This is safe as long as each recv follows a select that marked the socket readable and is made once per round. The reads probably all follow that pattern, and it is the one thing I want to check at each recv before relying on it.

The time limit of SendAll covers the whole call, not each attempt. If every partial success restarted the clock, a server that takes a few bytes at a time could hold one buffer far beyond the intended bound. The data buffers are smaller than the 65536-byte piece that SendAll sends at once, so today one limit already covers such a buffer in a single send.

The upload branch in PumpData depends on the old mechanism and has to change with it. It sets SO_SNDTIMEO to what is left of the upload's time and later asks whether the error was WSAETIMEDOUT, with bounded remembering which limit applied. Neither the socket option nor that error code exists in the new scheme. Instead the branch works out waitMs, the smaller of quietMs and the time left, and passes it to SendAll.

With an uploadBoundMs_ of 180000 and 179000 ms already used, left is 1000. The present lines set a send timeout of 1001 ms and cut the upload when it expires. The new lines pass 1000, and SendAll gives up only once the clock is past its own start plus 1000, which is past the upload's bound as well. UploadOverTime, asked with the clock at that moment, then cuts with the same reason. This relies on UploadOverTime treating anything strictly above the bound as over, which I have to confirm before dropping the separate CutUpload call.

With only 10000 ms used, left is 170000 and waitMs stays at 30000. If the server takes nothing for that long, the send fails at about 40000 ms, UploadOverTime has nothing to cut, and the function returns false, just as it does now when bounded is false. So both kinds of stall end at the same time and in the same way as before.

The error reported for a failed connect also stays as it is. ConnectTo still ends with the socket's own error if it read one, and WSAETIMEDOUT otherwise. That means a connect that select reports only in the failed set is still shown as a timeout; it may deserve a look, but it would change what users read and has nothing to do with stopping. A connect ended by the stop request gets WSAETIMEDOUT too, and AcceptControl will record a reason from it, which is harmless if nobody reads the reason of a guard that is being shut down.

A test should start a guard against a local server that accepts and then never reads, push data until the guard is stuck in a send, and check that destroying the guard takes well under quietMs. A second one can do the same during a connect that gets no answer, if the test machine has a reliable way to arrange that. The cases for a server that reads slowly should keep passing with the same reasons, since they exercise the rewritten upload branch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often the loop looks at its clock and at the request to stop.
+// How often the loop, and a connect or a send it waits in, looks at the
+// clock and at the request to stop.
 constexpr long kTickMs = 200;
 
 void CloseSocket(SOCKET& socket) {
@@ -23,48 +24,80 @@
   socket = INVALID_SOCKET;
 }
 
-bool SendAll(SOCKET socket, const char* bytes, size_t size) {
+// Every connection the guard relays is non-blocking, so that no call on
+// it outlasts a request to stop; SendAll and ConnectTo do the waiting.
+void SetNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// Whether a wait may go on: the guard is not asked to stop and the clock
+// has not passed the wait's end.
+bool MayWait(ULONGLONG until, volatile LONG* stop) {
+  return !InterlockedCompareExchange(stop, 0, 0) && GetTickCount64() <= until;
+}
+
+// The next step of such a wait: a tick, or just past the wait's end when
+// that is nearer.
+timeval WaitStep(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = until > now ? until - now : 0;
+  const long stepMs = left < static_cast<ULONGLONG>(kTickMs) ? static_cast<long>(left) + 1 : kTickMs;
+  return timeval{0, stepMs * 1000};
+}
+
+// Sends all of the bytes on a non-blocking socket. A peer that stops
+// reading must not hold the guard's loop for ever: false when the whole
+// has not gone out within timeoutMs, or when the guard is asked to stop
+// while it waits.
+bool SendAll(SOCKET socket, const char* bytes, size_t size, DWORD timeoutMs, volatile LONG* stop) {
+  const ULONGLONG until = GetTickCount64() + timeoutMs;
   while (size) {
     const int sent = send(socket, bytes, static_cast<int>(size < 65536 ? size : 65536), 0);
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !MayWait(until, stop)) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval step = WaitStep(until);
+    if (select(0, nullptr, &writable, nullptr, &step) < 0) return false;
   }
   return true;
 }
 
-void LimitSending(SOCKET socket, DWORD timeoutMs) {
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-}
-
-// Connects within timeoutMs; INVALID_SOCKET (with the error set) if not.
-SOCKET ConnectTo(const sockaddr_in& address, DWORD timeoutMs) {
+// Connects within timeoutMs, unless the guard is asked to stop first;
+// INVALID_SOCKET (with the error set) if not. The socket is non-blocking.
+SOCKET ConnectTo(const sockaddr_in& address, DWORD timeoutMs, volatile LONG* stop) {
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return socket;
-  u_long nonBlocking = 1;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  SetNonBlocking(socket);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     CloseSocket(socket);
     return socket;
   }
+  const ULONGLONG until = GetTickCount64() + timeoutMs;
   fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  int ready = 0;
+  do {
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval step = WaitStep(until);
+    ready = select(0, nullptr, &writable, &failed, &step);
+  } while (ready == 0 && MayWait(until, stop));
   int error = 0, size = sizeof(error);
-  if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(socket, &writable) ||
+  if (ready != 1 || !FD_ISSET(socket, &writable) ||
       getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error) {
     CloseSocket(socket);
     WSASetLastError(error ? error : WSAETIMEDOUT);
     return socket;
   }
-  nonBlocking = 0;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
-  // A peer that stops reading must not hold the guard's loop for ever.
-  LimitSending(socket, timeoutMs);
   return socket;
 }
 
@@ -225,8 +258,8 @@
   client_ = accept(controlListen_, nullptr, nullptr);
   CloseSocket(controlListen_);  // one session per guard
   if (client_ == INVALID_SOCKET) return false;
-  LimitSending(client_, limits_.quietMs);
-  serverSocket_ = ConnectTo(server_, limits_.quietMs);
+  SetNonBlocking(client_);
+  serverSocket_ = ConnectTo(server_, limits_.quietMs, &stop_);
   if (serverSocket_ == INVALID_SOCKET) {
     Cut(IDS_FTP_GUARD_NO_CONNECTION, static_cast<unsigned long>(WSAGetLastError()));
     return false;
@@ -285,7 +318,7 @@
       data_.push_back(data);
     }
   }
-  return SendAll(client_, line.data(), line.size());
+  return SendAll(client_, line.data(), line.size(), limits_.quietMs, &stop_);
 }
 
 bool FtpGuard::FromServer(ULONGLONG now) {
@@ -403,11 +436,11 @@
     awaiting_ = true;
     if (!owed) deadline_ = now + limits_.quietMs;
     owed = true;
-    if (!SendAll(serverSocket_, line.data(), line.size())) return false;
+    if (!SendAll(serverSocket_, line.data(), line.size(), limits_.quietMs, &stop_)) return false;
   }
   // The library sends no such line; what there is goes on as it stands.
   if (fromClient_.size() > 4096) {
-    const bool sent = SendAll(serverSocket_, fromClient_.data(), fromClient_.size());
+    const bool sent = SendAll(serverSocket_, fromClient_.data(), fromClient_.size(), limits_.quietMs, &stop_);
     fromClient_.clear();
     return sent;
   }
@@ -422,8 +455,8 @@
     data.client = accept(data.listen, nullptr, nullptr);
     CloseSocket(data.listen);
     if (data.client == INVALID_SOCKET) return false;
-    LimitSending(data.client, limits_.quietMs);
-    data.server = ConnectTo(data.target, limits_.quietMs);
+    SetNonBlocking(data.client);
+    data.server = ConnectTo(data.target, limits_.quietMs, &stop_);
     if (data.server == INVALID_SOCKET) return false;
     data.opened = now;
     deadline_ = now + limits_.quietMs;
@@ -443,25 +476,24 @@
       return false;
     }
     deadline_ = now + limits_.quietMs;
-    if (!SendAll(data.client, buffer, static_cast<size_t>(got))) return false;
+    if (!SendAll(data.client, buffer, static_cast<size_t>(got), limits_.quietMs, &stop_)) return false;
   }
   if (FD_ISSET(data.client, &readable)) {
     const int got = recv(data.client, buffer, sizeof(buffer), 0);
     if (got <= 0) return false;
     deadline_ = now + limits_.quietMs;
     // A server that reads slowly holds the send: it waits no longer than
-    // what is left of the upload's time, and a send that waited all of
-    // that has had it.
-    bool bounded = false;
+    // what is left of the upload's time.
+    DWORD waitMs = limits_.quietMs;
     if (uploadStart_) {
       if (UploadOverTime(now)) return false;
       const uint64_t left = uploadBoundMs_ - (now - uploadStart_);
-      bounded = left < limits_.quietMs;
-      LimitSending(data.server, bounded ? static_cast<DWORD>(left) + 1 : limits_.quietMs);
-    }
-    if (!SendAll(data.server, buffer, static_cast<size_t>(got))) {
-      const bool timedOut = WSAGetLastError() == WSAETIMEDOUT;
-      if (!UploadOverTime(GetTickCount64()) && bounded && timedOut) CutUpload();
+      if (left < waitMs) waitMs = static_cast<DWORD>(left);
+    }
+    if (!SendAll(data.server, buffer, static_cast<size_t>(got), waitMs, &stop_)) {
+      // A send gives up only once the clock is past its wait, so one that
+      // waited all that was left finds the upload over its time here.
+      UploadOverTime(GetTickCount64());
       return false;
     }
   }
